The production cycle suite spends server work on the clock that changes nothing. Each test moves the server's clock to noon before it starts and takes the shift off when it ends, and the order resolution cases move it twice each, even when the hour they want is already set. This fixture path runs before every test, so the waste grows with the suite. Move the clock only when the day or hour asked for differs from what is set, and take the shift off when the suite ends. Keep all present checks, and check that the station still reads the hour last asked for.

The path I care about is the fixture's own, because it runs for every test. `SetUp` clears the tables and then calls `relogio` with `12:00`. `TearDown` drops the thread object and calls `relogio` with an empty text. `relogio` has no notion of what is already in force, so it goes to the server on each call, through `relogioAs` or `deslocarRelogio`.

That means two clock moves around every test, and in the common case they cancel out. A test that runs at noon is followed by a `TearDown` that removes the shift and by a `SetUp` that puts the same noon back. Nothing reads the station's clock in between, since the thread object is already gone by then.

The loop in `OrderResolution` is worse. It calls `SetUp()` for each case, which moves the clock to noon, and then calls `relogio(c.hora)`, which moves it again. For a case at `12:00` the second move repeats the first. For a case at `05:30` the first move is thrown away as soon as the second one runs.

The cause is that `SetUp` does two jobs. The loop needs the clearing of orders and parameters, but it has no use for the noon that comes with it. I therefore split the clearing out as `limparOrdens`, with its SQL as it stands, and let `SetUp` call it before asking for noon. The loop then calls `limparOrdens` alone and sets the clock once, to the hour of its case.

The other half is to let `relogio` know what it last set. I keep that in a static text, `s_relogio`, and return early when the request matches it. It has to be static because gtest builds a new fixture object for each test, while the shift lives on the server and belongs to the operator's login. An ordinary member would start empty in every test and save nothing between tests.

The hour alone is not a safe key. `relogioAs` moves the clock to that time of the current day, while the orders get their dates from `hoje()`, which follows the test machine. If the suite passes midnight with a remembered `12:00`, the server would stay at noon of the old day while new orders are dated on the new one. So I remember the day together with the hour, for example `2026-12-15 12:00`. The next test after midnight asks for `2026-12-16 12:00`, finds a difference and moves the clock.

I take the day before the move and store the text after it. If midnight falls between the two, the stored text names the older day, and the next request moves the clock again, which is the harmless direction. If the move throws, `s_relogio` keeps its former value, so a request that failed is not remembered as done.

The reset has to move as well, otherwise the skip gains little: with the shift still removed in each `TearDown`, the next `SetUp` would always find a difference. `TearDown` now only drops the thread object, and a new `TearDownTestSuite` calls `relogio(QString())` before it hands over to `DbTest::TearDownTestSuite`. The order matters there, because the reset needs `plant()`, which the base class probably releases. An assertion that ends one test early does not prevent this, since the suite's tear-down still runs afterwards.

An empty request gives an empty text, which equals the initial value of `s_relogio`. If the suite's set-up fails before any test has moved the clock, the tear-down therefore returns from `relogio` without touching `plant()`. The first `SetUp` of the suite, on the other hand, always finds a difference and sets noon, so a shift left on the login by some earlier run does not leak in.

One thing does change: the clock now runs on from the noon that was set once, instead of starting at noon for each test. Late in the suite it reads some minutes past twelve. That is fine for tests that only need to be well past the 06:00 day start, and I say so in the comment beside the call. The cases at `05:30` and `06:00` still get a real move, because each of them asks for an hour that is not in force, so the boundary at the day start is probed as closely as before.

Take the loop with three cases in a row at `12:00`, `05:30` and `06:00`. Under the present lines, each case moves the clock to noon in `SetUp` and then to its own hour, which makes six moves. Under the new lines the case at `12:00` matches what the fixture has already set and moves nothing, while the other two move once each, which makes two. When a noon case follows the one at `06:00`, it moves the clock once, and further noon cases move nothing. Between two ordinary noon tests, the present two moves become none.

I considered going further and keeping one thread object across the cases of `OrderResolution`, since building it also costs queries. I leave that alone. The thread takes the process only when it is made, and its settings are remembered while it lives, so a reused thread could answer a case with the parameters of the case before it. The same concern keeps the clearing in every case, because without it the orders of one case would be candidates in the next.

The risk of a remembered state is that it stops matching the server, and a wrong hour would then show up as a puzzling order number. I want a test that looks at the clock directly. It reads `korva.sysdate()` through `db::Query`, which is the station's connection, because the shift applies to the operator's sessions and `plant()` runs its own statements as the superuser. It compares the hour only, so the minutes that have passed since noon do not matter.

The test starts from the fixture's noon and expects `12`. It then asks for `05:30` twice, for `12:00` and for `05:30` again, and expects `05`, `05`, `12` and `05`. The repeated request covers the skip, and the return to an earlier hour shows that only the last setting counts. Finally it removes the shift and asks for `05:30` once more. If `relogio` failed to forget the hour on removal, that last request would be skipped and the server would show the real time, which the check catches at any hour of the day except the one that starts at five.

@@ -78,11 +78,13 @@
         b.preEtiqueta({.id = 1010000200, .linha = 1, .amostra = "S"});
     }
 
-    // OrderResolution also calls this between its cases, so it has to work on a used database. The
-    // parameter that names a default order is nulled, and the history and items are deleted,
-    // before the orders they refer to. The setting made first has false as its last argument, so
-    // it lasts for the session and not just for one transaction.
-    void SetUp() override {
+    // Clears what the tests fill and puts the parameters and the lines back. It leaves the clock
+    // alone, so that OrderResolution can call it between its cases without moving the clock to an
+    // hour the next case does not want. It has to work on a used database: the parameter that
+    // names a default order is nulled, and the history and items are deleted, before the orders
+    // they refer to. The setting made first has false as its last argument, so it lasts for the
+    // session and not just for one transaction.
+    static void limparOrdens() {
         plant().exec(
             "select set_config('pkg_lote_entrada.v_cancelando_impressao', '1', false);"
             "delete from korva_pcp.lote_entrada; delete from korva_pcp.producao_automatica;"
@@ -90,24 +92,40 @@
             "delete from korva_pcp.historico_horas_tabela_pcp; delete from korva_pcp.item_tabela_pcp;"
             "delete from korva_pcp.tabela_pcp; delete from korva_pec.destino_abate;"
             "update korva_pcp.linha_producao set tipo_processo = 'D', desativar_controle_pc_produz = 0");
+    }
+
+    void SetUp() override {
+        limparOrdens();
         // Noon is well past the 06:00 day start set in the parameters, so orders made with hoje()
-        // belong to the current production day unless a test moves the clock.
+        // belong to the current production day unless a test moves the clock. The clock runs on
+        // from one test to the next, so it may read some minutes past noon here.
         relogio(QStringLiteral("12:00"));
     }
 
-    // The clock offset belongs to the login and would outlive the test, so it is taken off here
-    // even when an assertion ended the test early.
-    void TearDown() override {
-        thread.reset();
+    // The clock stays as the test left it. The next SetUp asks for noon and moves it only if the
+    // test had set another hour.
+    void TearDown() override { thread.reset(); }
+
+    // The clock offset belongs to the login and would outlive the suite, so it is taken off here,
+    // while the plant database is still there to do it.
+    static void TearDownTestSuite() {
         relogio(QString());
-    }
-
-    /// Moves the server's clock of the station's login to that time of today.
+        DbTest::TearDownTestSuite();
+    }
+
+    /// Moves the server's clock of the station's login to that time of today; an empty text takes
+    /// the offset off. A request for what is already set does not go to the server.
     static void relogio(const QString& hora) {
+        // The day is part of what is remembered: after midnight the same hour is another moment,
+        // and the orders made with hoje() are already dated on the new day.
+        const QString pedido = hora.isEmpty() ? QString() : hoje() + QStringLiteral(" ") + hora;
+        if (pedido == s_relogio) return;
         if (hora.isEmpty())
             plant().deslocarRelogio(QString());
         else
             plant().relogioAs(hora);
+        // Only after the move, so that one that failed is tried again.
+        s_relogio = pedido;
     }
 
     // Makes an order with a single item. Unless an id is given, the item's is the order's times
@@ -163,6 +181,10 @@
         t.VerificarCaixa();
         return t.vERRO;
     }
+
+    // Day and hour that relogio() last set, empty while the clock has no offset. Static because
+    // every test gets a new fixture object, while the offset stays on the server between them.
+    static inline QString s_relogio;
 
     // The order of these members matters: the thread object is given the queries and the window in
     // its constructor, and being declared last it is destroyed before them.
@@ -359,9 +381,10 @@
     for (const Case& c : casos) {
         // The fixture resets only between tests, not between the rows of this table, so the orders
         // and parameters of the case before are cleared here.
-        SetUp();
+        limparOrdens();
         c.preparar();
-        // Has to come after SetUp, which puts the clock back to noon.
+        // The hour of the case before is still set, so every case has to ask for its own. Only the
+        // cases at 05:30 and 06:00, and the noon one after them, really move the clock.
         relogio(c.hora);
         // leitura() takes the process only when it makes the thread object, so the one from the
         // case before has to go first.
@@ -375,6 +398,30 @@
             EXPECT_EQ(leitura().numero_op, c.op) << c.nome;
         }
     }
+}
+
+// The fixture leaves out clock moves that would change nothing. The station has to read the hour
+// last asked for all the same, or the tests around the day start would pick the wrong day.
+TEST_F(CicloProducaoTest, TheServerClockReadsTheHourLastAskedFor) {
+    // Read on the station's connection: the offset is the operator's, and plant() runs its own
+    // statements as the superuser. The hour alone is compared, since the clock keeps running.
+    const auto horaDoServidor = [] {
+        db::Query q;
+        q.setSql("select to_char(korva.sysdate(), 'HH24') as r");
+        q.open();
+        return q.fieldByName("r").asString();
+    };
+    // The noon of SetUp, whether this test moved the clock or found it there.
+    EXPECT_EQ(horaDoServidor(), "12");
+    // The same hour twice, another one, and back to the first.
+    for (const char* hora : {"05:30", "05:30", "12:00", "05:30"}) {
+        relogio(hora);
+        EXPECT_EQ(horaDoServidor(), QString(hora).left(2)) << hora;
+    }
+    // Taking the offset off also forgets the hour: asking for it again has to move the clock.
+    relogio(QString());
+    relogio("05:30");
+    EXPECT_EQ(horaDoServidor(), "05");
 }
 
 TEST_F(CicloProducaoTest, DefaultOrderIgnoredOnLinesOfProcessI) {
